The single-instance check runs at every program start and does more file-system work than its answer needs. It examines both lock places before it tries the first lock, even when that lock already shows that another instance is running. It tries to create the private temporary folder although that folder normally exists, and it starts a fault message for places that lock without trouble. Make the check do only the work that the answer requires. The result, the order of the places and the text on standard error must stay as they are.

DblExecCheckIn fills its places array with finished results: each element pairs a folder with the text that PrivateFolderProblem or FolderProblem returns. Both folders are therefore examined before the loop reaches TakeLock for the first time. The program calls DblExecCheck at start-up, so every start pays for this, including the start of a second instance that learns from the first lock that it should not go on. The cost is a handful of system calls and small strings, so I expect a modest gain and no dramatic one.

Take user id 1000 with the roots /tmp and /run/user, both folders in good order, and another instance holding the lock. Today the check calls mkdir, lstat and faccessat for /tmp/quarntool-1000, then lstat and faccessat for /run/user/1000, and only then open and flock, which fails with EWOULDBLOCK, followed by close. The two calls on /run/user/1000 cannot affect the result, because the loop returns true at the first place. If the array holds only the folder and whether it may be made, and the loop calls FolderProblem when a place's turn comes, the sequence becomes lstat, faccessat, open, flock and close.

The mkdir is the second piece of waste. PrivateFolderProblem always tries to create the folder and treats EEXIST as success, although the folder is missing only at the first start or after the temporary folder has been cleaned. A failing mkdir is also a poor way to ask whether something exists, since the kernel treats it as a modification of the shared parent. Looking first and creating only on ENOENT suits the usual case better.

Putting an extra lstat in front of mkdir inside PrivateFolderProblem would gain little, because FolderProblem would then call lstat again on the same path. I prefer to give FolderProblem a MakeMissing parameter, so that the lstat which finds the folder also supplies the owner and mode for the tests after it. PrivateFolderProblem then has no purpose and goes away. The price is one more lstat when the folder really is missing: lstat, mkdir, lstat instead of mkdir, lstat. That case is rare enough to accept.

The errno handling needs care. If two instances start together and both see ENOENT, one mkdir fails with EEXIST; that must still be tolerated, and the second lstat then examines whatever is there. If the temporary root itself is missing, lstat gives ENOENT, mkdir gives ENOENT too, and the reported text is the same as today. A dangling symbolic link is found by lstat, so mkdir is not attempted and the answer remains "not a folder". For the run folder MakeMissing is false, so a missing /run/user/1000 is still reported and never created.

The third point is the fault string. The loop begins every pass with folder + ": " + problem, even when problem is empty, and then overwrites the string after the lock attempt. For a healthy first place this builds "/tmp/quarntool-1000: " and throws it away. The new loop composes a fault only for an unusable folder or a lock error other than EWOULDBLOCK, and a place that locks simply continues. I considered postponing the whole text until no place could be locked, but that means storing a problem and an error number for each place, which is more machinery than the saving justifies.

One ordering detail shifts: the run folder is now examined after the temporary place has been tried, instead of before. If it appears in between, it is locked as well, which fits the aim of locking every usable place. The order of the lock attempts does not change, and ReleaseLocks(before) still gives up anything taken earlier when a later place turns out to be held.

Tests should pin down the results, not the call counts. Useful cases are a missing private folder that is created with mode 0700, an existing one that is reused, a holder in only the run place that still gives true, and two unusable places whose faults appear in order, separated by "; ". A test with one unusable place and one good one should return false and print nothing.

@@ -7,7 +7,8 @@
 // XDG_RUNTIME_DIR), so a place chosen from it would let two instances lock apart. A place may
 // also appear after an instance started (logind makes /run/user/<uid> at log-in): the lock is
 // therefore taken in every usable place, always in the same order, so two instances meet in at
-// least one of them and two started at once cannot keep each other out.
+// least one of them and two started at once cannot keep each other out. A place is looked at
+// only when its turn comes: the first one that another instance holds settles the answer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,20 +48,21 @@
 
 // Why Path cannot hold lock files: empty when it is a folder of this user that nobody else may
 // use and that this user may write. A symbolic link is not a folder: in /tmp anyone may place one.
-std::string FolderProblem(const std::string& Path) {
+// With MakeMissing a missing folder is made first; it is there at nearly every start, so mkdir
+// is called only after lstat has not found it.
+std::string FolderProblem(const std::string& Path, bool MakeMissing) {
   struct stat st {};
-  if (lstat(Path.c_str(), &st) != 0) return std::strerror(errno);
+  int found = lstat(Path.c_str(), &st);
+  if (found != 0 && MakeMissing && errno == ENOENT) {
+    if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    found = lstat(Path.c_str(), &st);
+  }
+  if (found != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   if (st.st_uid != geteuid()) return "owned by another user";
   if (st.st_mode & 077) return "open to other users";
   if (faccessat(AT_FDCWD, Path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
   return {};
-}
-
-// The per-user folder under the shared temporary folder, made when missing.
-std::string PrivateFolderProblem(const std::string& Path) {
-  if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
-  return FolderProblem(Path);
 }
 
 // Opens and locks File: 0 when this process now holds it, else the failure's errno
@@ -92,22 +94,26 @@
   const std::string uid = std::to_string(geteuid());
   const std::string tmp = DirectoryNameBojung(TmpRoot) + "quarntool-" + uid;
   const std::string run = DirectoryNameBojung(RunUserRoot) + uid;
-  const std::pair<std::string, std::string> places[] = {{tmp, PrivateFolderProblem(tmp)},
-                                                        {run, FolderProblem(run)}};
+  // Each folder, and whether it is made when missing.
+  const std::pair<std::string, bool> places[] = {{tmp, true}, {run, false}};
   const std::size_t before = MutexHandle.size();
   std::string why;
-  for (const auto& [folder, problem] : places) {
-    std::string fault = folder + ": " + problem;
-    if (problem.empty()) {
+  for (const auto& [folder, makeMissing] : places) {
+    const std::string problem = FolderProblem(folder, makeMissing);
+    std::string fault;
+    if (!problem.empty()) {
+      fault = folder + ": " + problem;
+    } else {
       const std::string file = folder + '/' + name + ".lock";
       const int error = TakeLock(file);
       if (error == EWOULDBLOCK) {
         ReleaseLocks(before);
         return true;
       }
-      fault = error == 0 ? std::string() : file + ": " + std::strerror(error);
+      if (error == 0) continue;
+      fault = file + ": " + std::strerror(error);
     }
-    if (!fault.empty()) why += (why.empty() ? "" : "; ") + fault;
+    why += (why.empty() ? "" : "; ") + fault;
   }
   if (MutexHandle.size() == before) return RunWithoutLock(why);
   return false;
